The tooltip of the 规则 button names each ticked rule whose last run failed and gives the cause, but it does not say when a rule that is being held back will run again. Someone who sees a failed fetch cannot tell whether the rule is retried every round or is waiting out a back-off or a delay the server asked for. While such a wait still lies ahead, the rule's tooltip line should end with the time after which it is tried again, including the date when that is another day. Other tooltip lines, the caption, its colour and the tray's texts stay as they are.

ShowFailingRules builds one line per failing ticked rule from the escaped item text, a colon and the escaped RuleStatusText, and then puts that line into lines. RuleStatusText names the failing step, which answers why the rule failed but not what happens next. RuleHealth already holds the missing fact in next_try: it is set when back-off or the server's wish keeps a rule from running, and it is empty while the rule runs every round. The line is built without looking at next_try, so both situations read the same in the tooltip.

The right place for the new words is the end of the rule's own line. A separate paragraph would have to repeat the rule names, because each rule can have its own next_try. I append the text after the unhealthy branch has finished with line, so a rule that gets kErrorColour keeps its coloured part exactly as it is, and the retry time follows in the normal colour. The time is not an error, and leaving it uncoloured keeps the red for the failure itself.

I prefer a clock time to a countdown. The tooltip is a string stored on the button, and it stays the same until ShowFailingRules runs again. A phrase such as "in 5 minutes" would be wrong shortly after it was written, whereas "09:05" stays correct however long the string is kept. RelativeTimeText would not fit in any case, since it describes moments in the past.

ExactTimeText is the other candidate, and it would work, but it always prints the year and the seconds. A held-back rule probably runs at the first round after next_try and not at that very second, so the seconds would promise more than the program keeps. I therefore format the fields from ToCalendarTime myself as a two-digit hour and minute. The month and day go in front only when the date differs from today's. The wording is "后再试", meaning tried again after that time, so dropping the seconds does not make the text untrue: a next_try of 09:05:40 reads as 09:05, and the retry does come after 09:05.

Suppose it is 08:40 on 7 December 2026, and a rule called 新闻 has failed once because its connection was refused. Its line now reads "新闻：抓取失败：连接被拒绝", whatever next_try holds. With next_try at 09:05 the same day, the line becomes "新闻：抓取失败：连接被拒绝，09:05 后再试". With next_try at 00:10 on 8 December, it ends with "，12/8 00:10 后再试". Without a next_try, it stays exactly as it is.

Two further cases must add nothing. If next_try is equal to now or earlier, the wait is over and the rule is simply due, so a time in the past would only confuse. If next_try is outside the range that ToCalendarTime accepts, there are no calendar fields to print, and the helper returns an empty string so that no dangling comma appears. If only the current time failed to convert, the date would be printed as well, which is harmless.

The comparison with now and the choice of whether to show a date should use the same moment for every rule. I read Now() once before the loop and pass that value to RuleStatusText as well, so one tooltip cannot mix two clock readings around midnight. The tooltip is rich text, but the appended words consist of fixed text, digits, a slash, a colon and a space, so they need no escaping. The item text and the status text are still escaped as before.

BrokenRules stays as it is. Its lines go to the tray through SetBroken, and the collect view takes only their number, so neither use asks for a retry time. The caption count does not change either, because each failing rule still adds exactly one entry to lines. The comment at the top of the file describes what the tooltip contains, so it has to mention the retry time too. ToCalendarTime and DateTime are now used directly, so I include runtime/date_time.h and do not rely on another header to bring it in.

A test should give a ticked failing rule a next_try later today and check that its line ends with the hour and minute, and then move next_try to another day and expect the month and day in front. It should also cover an empty next_try and one already past, where the line must match today's text. An unhealthy rule with a future next_try should show that the retry text follows the closing span. Because the code reads the real clock, the test should derive its times from Now() and avoid fixed dates.

@@ -3,7 +3,8 @@
  * items of the rule tree and skip any that are not ticked. Each remaining item is looked up in the
  * health board by the id kept in its user data. BrokenRules returns plain lines for the unhealthy
  * ones. ShowFailingRules sets the button's caption, colour and rich-text tooltip from the failing
- * ones, reddening the unhealthy among them, and adds the count of posts waiting to be stored.
+ * ones, reddening the unhealthy among them and saying when a rule that is held back runs again,
+ * and adds the count of posts waiting to be stored.
  */
 #include "app/rules/rules_button.h"
 
@@ -15,8 +16,39 @@
 #include "app/rules/health_board.h"
 #include "app/rules/rule_report_text.h"
 #include "app/windows/main_window.h"
+#include "runtime/date_time.h"
 
 namespace dw {
+
+namespace {
+
+// "09:05", or "12/8 09:05" when it is not on the same day as `now`; empty
+// for a date out of range.
+QString ClockText(DateTime when, DateTime now) {
+  const auto at = ToCalendarTime(when);
+  if (!at) return QString();
+  const QString clock = QStringLiteral("%1:%2")
+                            .arg(at->hour, 2, 10, QLatin1Char('0'))
+                            .arg(at->minute, 2, 10, QLatin1Char('0'));
+  const auto today = ToCalendarTime(now);
+  if (today && at->year == today->year && at->month == today->month &&
+      at->day == today->day) {
+    return clock;
+  }
+  return QStringLiteral("%1/%2 %3").arg(at->month).arg(at->day).arg(clock);
+}
+
+// What a failing rule's line ends with while back-off or the server's wish
+// holds the rule back; empty when it may run already. The tooltip is not
+// rebuilt as time passes, so this is a clock time and not a countdown.
+QString NextTryText(const RuleHealth& rule, DateTime now) {
+  if (!rule.next_try || rule.next_try->days <= now.days) return QString();
+  const QString at = ClockText(*rule.next_try, now);
+  if (at.isEmpty()) return QString();
+  return QString::fromUtf8("，%1 后再试").arg(at);
+}
+
+}  // namespace
 
 QStringList BrokenRules(const QTreeWidget* tree, const HealthBoard& health) {
   QStringList broken;
@@ -35,6 +67,8 @@
                       const HealthBoard& health) {
   QStringList lines;
   bool any_unhealthy = false;
+  // One moment for the whole tooltip.
+  const DateTime now = Now();
   for (int i = 0; i < tree->topLevelItemCount(); ++i) {
     const QTreeWidgetItem* item = tree->topLevelItem(i);
     if (item->checkState(0) != Qt::Checked) continue;
@@ -42,7 +76,7 @@
     if (!rule || !rule->Failing()) continue;
     // The tooltip is rich text: the rule's own words are escaped.
     QString line = item->text(0).toHtmlEscaped() + QString::fromUtf8("：") +
-                   RuleStatusText(rule, Now()).toHtmlEscaped();
+                   RuleStatusText(rule, now).toHtmlEscaped();
     // A rule that is failing but not unhealthy is listed without the red span.
     if (rule->Unhealthy()) {
       any_unhealthy = true;
@@ -52,6 +86,8 @@
                  .arg(QString(kErrorColour), line,
                       QString::number(rule->failing_rounds));
     }
+    // Outside the red span: the wait is no error.
+    line += NextTryText(*rule, now);
     lines << line;
   }
   // An empty style sheet clears the red once no ticked rule is unhealthy.
